The computer player's target choices are hard to check against the game's rules. In FindChick, FindPlayer and PickThrowSpot, the rules about who may be chased, what a carrier weighs and which throw-spot choice is fixed sit inside loop bodies and conditions. They are mixed with type tests, steer checks and slot bounds, and written as bare numbers such as 2 and 0.25f.

Please rework this part so that these rules can be read and changed separately from the searches that apply them. Behaviour must stay as it is: the same targets, radii and random draws for the same situation.

The computer player picks three kinds of target: a chick, a rival player and a throw spot. FindChick and FindPlayer loop over candidates, and each loop body does several jobs at once. It checks that the candidate has a steer, decides whether it qualifies, measures its distance and compares the result. PickThrowSpot has no such loop, but it compares iThrowSpotChoice with 1 and 2 in two separate places.

The result works but is awkward to maintain. Someone who wants to know whom the computer player chases has to extract that from a sequence of continue statements. In FindPlayer the value 2 for iState stands for carrying a chick, and the factor 0.25f is explained only by a comment in the middle of the loop. In FindChick a second loop, which counts the rivals after the same chick, is nested inside the first and carries seven conditions of its own.

I want each rule to have one place and a name, so that the searches only loop, measure and compare. The header does not change, so new private members are not an option. The unnamed namespace at the top of the file already holds kAITauntCues, and it is the natural home for a few constants and small free functions. Nothing outside this file can then come to depend on them.

AChasingChicksAIRules would be another conceivable home, since it already holds IsChaseable and ChickScore. However, the new rules need the player record and the game record, while that class works on plain numbers, vectors and the settings. Moving them there would also mean changing its declaration, which is more than this job needs. I therefore keep calling IsChaseable and ChickScore exactly as before and add only what this file still spells out inline.

The first helper is AsUnit, which returns a unit as the requested class, or null when there is no unit or it is of another class. This replaces the pattern of a null test, IsA with TGetClass and a static_cast. TGetClass on a template parameter is already done in AUnit::GetComponent, so the macro works in that position. OnSquirtHit uses the helper too, because it also chooses a target chick: the one the victim held.

The second helper is ReadSteerPosition. It answers false and leaves its output unchanged when there is no unit or no steer. FindChick and FindPlayer both skip a candidate without a steer before they read its position, so one call now covers the check and the read. GetPosition can use it as well: it fills its vector with the origin first, so an unchanged output still gives the origin for a unit without a steer.

Counting claims becomes CountClaims. It starts at slot 1, because slot 0 is the human's, and it skips the computer player that asks. The nested loop reads m_pTargetChick of the other player directly, which a free function may not do, but the public GetTargetChick returns the same pointer. A null game record still gives zero claims, because the loop condition tests the record before it looks at any slot.

For players I split the decision into IsWorthChasing and PlayerWeight. The first refuses a player who has both a hot spot and a chick, and otherwise accepts anyone in the leading mood and only carriers in the other moods. The second applies the carrier's share of the squared distance. In the new loop the worth test comes before the steer check instead of after it. Both only read, and either one leads to the same continue, so the order does not affect which slots survive.

An example shows that the numbers hold. Take the neutral mood, a caller's radius of 30 and one rival in state 2, without a hot spot, at distance 10. Today his squared distance of 100 times 0.25f gives a weight of 25, which is below 30, so he is returned and the radius becomes 5. Under the new code IsWorthChasing accepts him as a carrier, PlayerWeight gives the same 25, and the radius again becomes 5. If he is in state 0 instead, both versions skip him and leave the radius at 30.

FindPlayer holds every weight against the caller's radius and not against the best weight so far, so the last qualifying slot below the radius is the one returned. With carriers of weight 9 in slot 1 and 25 in slot 2 and a radius of 30, slot 2 is returned. A nearest-first search might be preferable, but it would change whom the computer player chases, and that is a separate decision about play. I keep the comparison and state it in a comment, so that nobody reads the loop as a search for the minimum.

The slot bounds deserve care, because both loops stop at iPlayerCount and at MAX_PLAYERS. IsPlayerSlot keeps both limits. With a count of 3, FindPlayer visits slots 0 to 2. If the count were ever 6, it would stop after slot 3, because MAX_PLAYERS is 4. CountClaims applies the same test from slot 1 onwards.

Random numbers also matter for preserving behaviour. FindChick draws one random value for each chick that passes the class, state and steer tests, inside the call to ChickScore. I leave that call alone and keep the three tests in front of it, so the number of draws and their order stay the same. The claims are counted before the score, and counting them draws nothing.

For throw spots I name the two fixed choices and the largest float, which serves both as the radius for FindNearestHotSpot and as the starting value in FindNearestSpotInPlay. The default branch still means a random spot. The handling of a spot he gave up is also the same: with another spot left in play, a fixed choice takes that one, and a random choice returns null so that the next try draws again.

Tests should pin the outcomes and not the helpers. Useful cases are a carrier and a free player in the neutral and leading moods, a carrier who stands on a hot spot, and a player without a steer. For chicks I would check one claimed by another computer player, and a missing game record. For OnSquirtHit, a victim whose chick is already the target should not restart the chase. The state handlers call FindChick, FindPlayer and PickThrowSpot with the signatures they have today, so no caller has to change.

@@ -34,6 +34,65 @@
 // The taunt of each character the computer player may be.
 constexpr TINT32 kAITauntCues[6] = {-1, -1, 332, 333, 0, 0};
 
+// The iState of a player record while he carries a chick.
+constexpr TINT32 kPlayerCarrying = 2;
+// A quarter of the squared distance makes a carrier count as half as far away: one at 10 units
+// weighs 25, like another player at 5.
+constexpr TFLOAT kCarrierWeight = 0.25f;
+// The fixed values of the settings' iThrowSpotChoice; any other one means a random spot.
+constexpr TINT32 kSpotChoiceNearest = 1;
+constexpr TINT32 kSpotChoiceTarget = 2;
+// The largest float: a search that starts from it is not limited by distance.
+constexpr TFLOAT kNoLimit = 3.402823466e+38f;
+
+// The unit as a T; null when there is none or it is of another class.
+template <class T>
+T* AsUnit(AUnit* a_pUnit)
+{
+  return a_pUnit && a_pUnit->IsA(&TGetClass(T)) ? static_cast<T*>(a_pUnit) : TNULL;
+}
+
+// The position of the unit's steer; false, with a_rPosition unchanged, without a unit or a steer.
+TBOOL ReadSteerPosition(const AUnit* a_pUnit, TVector4& a_rPosition)
+{
+  if (!a_pUnit || !a_pUnit->GetSteer()) return TFALSE;
+  a_pUnit->GetSteer()->GetPosition(a_rPosition);
+  return TTRUE;
+}
+
+// The slot is one of the players in the game, and within the record.
+TBOOL IsPlayerSlot(const AChasingChicksGame& a_rGame, TINT32 a_iSlot)
+{
+  return a_iSlot < a_rGame.iPlayerCount && a_iSlot < AChasingChicksGame::MAX_PLAYERS;
+}
+
+// How many computer players other than a_pSelf are after the chick; 0 without a game record.
+TINT32 CountClaims(const AChasingChicksGame* a_pGame, const AChasingChicksAI* a_pSelf, const AChasingChicksChick* a_pChick)
+{
+  TINT32 iClaims = 0;
+  // Starts at 1 because slot 0 is the human's.
+  for (TINT32 s = 1; a_pGame && IsPlayerSlot(*a_pGame, s); s++)
+  {
+    const AChasingChicksAI* pOther = AsUnit<AChasingChicksAI>(a_pGame->aPlayers[s].pUnit);
+    if (pOther && pOther != a_pSelf && pOther->GetTargetChick() == a_pChick) iClaims++;
+  }
+  return iClaims;
+}
+
+// Unless the chaser is leading, only players carrying a chick are worth chasing; one with both a
+// hot spot and a chick never is.
+TBOOL IsWorthChasing(const AChasingChicksPlayerRecord& a_rSlot, TINT32 a_iMood)
+{
+  if (a_rSlot.pHotSpot && a_rSlot.pChick) return TFALSE;
+  return a_iMood == AIRules::MOOD_LEADING || a_rSlot.iState == kPlayerCarrying;
+}
+
+// What the player weighs at the squared distance; lower is nearer.
+TFLOAT PlayerWeight(const AChasingChicksPlayerRecord& a_rSlot, TFLOAT a_fDistanceSq)
+{
+  return a_rSlot.iState == kPlayerCarrying ? a_fDistanceSq * kCarrierWeight : a_fDistanceSq;
+}
+
 }  // namespace
 
 AChasingChicksAI::AChasingChicksAI()
@@ -98,12 +157,12 @@
   // service reports the old handle as no longer used.
   if (iSlot == 0 && m_iTauntCue >= 0 && (m_iTauntCueHandle < 0 || !rSound.IsCueUsed(m_iTauntCueHandle)))
     m_iTauntCueHandle = rSound.PlayCueAtUnit(m_iTauntCue, this);
-  AUnit* pChick = m_pGameData->aPlayers[iSlot].pChick;
+  AChasingChicksChick* pChick = AsUnit<AChasingChicksChick>(m_pGameData->aPlayers[iSlot].pChick);
   // A chick that is already the target is skipped, so repeated hits on the same victim do not
   // enter the chase again and again.
-  if (pChick && pChick->IsA(&TGetClass(AChasingChicksChick)) && pChick != m_pTargetChick)
-  {
-    m_pTargetChick = static_cast<AChasingChicksChick*>(pChick);
+  if (pChick && pChick != m_pTargetChick)
+  {
+    m_pTargetChick = pChick;
     SetState(STATE_CHASE_CHICK);
   }
 }
@@ -242,21 +301,11 @@
   TFLOAT fBestScore = 0.0f, fBestSq = 0.0f;
   for (TUINT32 i = 0; i < uiCount; i++)
   {
-    AUnit* pUnit = pResults[i].m_pUnit;
-    if (!pUnit || !pUnit->IsA(&TGetClass(AChasingChicksChick))) continue;
-    AChasingChicksChick* pChick = static_cast<AChasingChicksChick*>(pUnit);
-    if (!AIRules::IsChaseable(pChick->GetState()) || !pChick->GetSteer()) continue;
-    TINT32 iClaims = 0;
-    // Starts at 1 because slot 0 is the human's. Counts the other computer players after the same
-    // chick, so that they tend to spread out.
-    for (TINT32 s = 1; m_pGameData && s < m_pGameData->iPlayerCount && s < AChasingChicksGame::MAX_PLAYERS; s++)
-    {
-      AUnit* pOther = m_pGameData->aPlayers[s].pUnit;
-      if (pOther && pOther != this && pOther->IsA(&TGetClass(AChasingChicksAI)) && static_cast<AChasingChicksAI*>(pOther)->m_pTargetChick == pChick)
-        iClaims++;
-    }
+    AChasingChicksChick* pChick = AsUnit<AChasingChicksChick>(pResults[i].m_pUnit);
     TVector4 vChick;
-    pChick->GetSteer()->GetPosition(vChick);
+    if (!pChick || !AIRules::IsChaseable(pChick->GetState()) || !ReadSteerPosition(pChick, vChick)) continue;
+    // Claims worsen the score, so that the computer players tend to spread out.
+    const TINT32 iClaims = CountClaims(m_pGameData, this, pChick);
     const TFLOAT fSq = TVector4::DistanceSq(vChick, vPosition);
     const TFLOAT fScore = AIRules::ChickScore(fSq, iClaims, pRandom ? pRandom->m_oRandom.GetFloat() : 0.0f);
     // The lowest score wins and a tie keeps the earlier chick. Testing pBest lets the first
@@ -278,23 +327,16 @@
   const TVector4 vPosition = GetPosition();
   AUnit* pFound = TNULL;
   TFLOAT fFoundWeight = 0.0f;
-  for (TINT32 i = 0; i < m_pGameData->iPlayerCount && i < AChasingChicksGame::MAX_PLAYERS; i++)
+  for (TINT32 i = 0; IsPlayerSlot(*m_pGameData, i); i++)
   {
     const AChasingChicksPlayerRecord& rSlot = m_pGameData->aPlayers[i];
-    AUnit* pUnit = rSlot.pUnit;
-    if (!pUnit || pUnit == this || !pUnit->GetSteer()) continue;
-    const TBOOL bCarrying = rSlot.iState == 2;
-    if (rSlot.pHotSpot && rSlot.pChick) continue;
-    // Unless he is leading, only players carrying a chick are worth chasing.
-    if (m_eMood != AIRules::MOOD_LEADING && !bCarrying) continue;
+    if (rSlot.pUnit == this || !IsWorthChasing(rSlot, m_eMood)) continue;
     TVector4 vOther;
-    pUnit->GetSteer()->GetPosition(vOther);
-    TFLOAT fWeight = TVector4::DistanceSq(vOther, vPosition);
-    // A quarter of the squared distance makes a carrier count as half as far away: one at 10 units
-    // weighs 25, like another player at 5.
-    if (bCarrying) fWeight *= 0.25f;
+    if (!ReadSteerPosition(rSlot.pUnit, vOther)) continue;
+    const TFLOAT fWeight = PlayerWeight(rSlot, TVector4::DistanceSq(vOther, vPosition));
+    // Each weight is held against the caller's radius, so the last slot below it is kept.
     if (fWeight >= a_rfRadius) continue;
-    pFound = pUnit;
+    pFound = rSlot.pUnit;
     fFoundWeight = fWeight;
   }
   if (pFound) a_rfRadius = TMath::Sqrt(fFoundWeight);
@@ -310,8 +352,8 @@
   AHotSpotMarker* pSpot = TNULL;
   switch (pSettings->iThrowSpotChoice)
   {
-  case 1: pSpot = m_pGameData->FindNearestHotSpot(GetPosition(), 3.402823466e+38f); break;
-  case 2: pSpot = m_pGameData->PickHotSpotTarget(); break;
+  case kSpotChoiceNearest: pSpot = m_pGameData->FindNearestHotSpot(GetPosition(), kNoLimit); break;
+  case kSpotChoiceTarget: pSpot = m_pGameData->PickHotSpotTarget(); break;
   default: pSpot = m_pGameData->PickRandomHotSpot(); break;
   }
   if (!pSpot || !IsSpotGivenUp(pSpot)) return pSpot;
@@ -320,7 +362,7 @@
   // given up he makes for the nearest of them, as near as he gets.
   AHotSpotMarker* pOther = FindNearestSpotInPlay(TTRUE);
   if (!pOther) return FindNearestSpotInPlay(TFALSE);
-  return pSettings->iThrowSpotChoice == 1 || pSettings->iThrowSpotChoice == 2 ? pOther : TNULL;
+  return pSettings->iThrowSpotChoice == kSpotChoiceNearest || pSettings->iThrowSpotChoice == kSpotChoiceTarget ? pOther : TNULL;
 }
 
 AHotSpotMarker* AChasingChicksAI::FindNearestSpotInPlay(TBOOL a_bSkipGivenUp) const
@@ -328,7 +370,7 @@
   if (!m_pGameData) return TNULL;
   const TVector4 vPosition = GetPosition();
   AHotSpotMarker* pBest = TNULL;
-  TFLOAT fBestSq = 3.402823466e+38f;
+  TFLOAT fBestSq = kNoLimit;
   for (TINT32 iKind = 0; iKind < AHotSpotMarkerOwner::NUM_KINDS; iKind++)
     for (auto it = m_pGameData->aHotSpotsInPlay[iKind].Begin(); it != m_pGameData->aHotSpotsInPlay[iKind].End(); ++it)
     {
@@ -370,7 +412,7 @@
 {
   TVector4 v(0.0f, 0.0f, 0.0f, 1.0f);
   // Without a steer the result is the origin, not an error.
-  if (GetSteer()) GetSteer()->GetPosition(v);
+  ReadSteerPosition(this, v);
   return v;
 }
 
